The viewer's picture tests tap L, Tab, keypad 1, keypad 2 and R so briefly that only one pass of the key handling sees the key down. On screen a finger stays on a key for many frames, so a viewer that flickered its markers or ran through its cameras while a key was held would still pass. Please cover longer presses. L, Tab and the two keypad switches should act once per press and work again at the next press. Holding R should leave the same scene and picture as a short press.

The fixture's `press` sets `keyDown[key]`, calls `handleViewerKeys()` once, clears the key and calls it once more. Exactly one pass therefore sees the key down. On screen the keys are asked about after each frame, so a real press of half a second is seen as down by about thirty passes at 60 frames a second. None of the checks that go through `press` get near that situation.

The weakness is easy to show with a faulty viewer that acts in every pass where the key is down. With `press('L')` it toggles the markers once, and with `press(VK_TAB)` it moves one camera on, exactly as a correct viewer does. The difference only appears when the key is down for more than one pass, and that is the case a user would meet first.

I expect the viewer to behave well already. The second call in `press`, made with the key up, probably exists so that the viewer notices the release and accepts the next press. So I am pinning down behaviour that should hold today, and no program code has to change.

The smallest way to express a longer press is a second parameter on `press`, `passes`, with a default of 1. Every present call then still makes one pass down and one pass up. The free function `hold`, which serves the arrow keys, is not a good base. It clears the key but makes no pass with the key up, so the viewer would not learn of the release before the next press.

The number of passes matters more than it seems. An odd number of toggles ends in the same state as one toggle, so a careless choice would hide the very fault I am looking for. I choose 30, which is half a second at 1/60 s per pass. It is even, so a markers or keypad switch that turned in every pass would end where it began.

Tab needs a second property. With three cameras and the orbit view there are four views in the cycle, and 30 leaves a remainder of 2 when divided by 4. A Tab that moved in every pass would therefore land two views on instead of one. A `static_assert` on that remainder protects the choice if somebody later changes `heldPasses`, and a remainder of 2 also implies that the number is even.

Take Tab from camera 0 as an example. Today's `press(VK_TAB)` gives `pictures[1]` for a correct viewer and for the faulty one alike. With `press(VK_TAB, heldPasses)` a correct viewer still gives `pictures[1]`, while the faulty one makes thirty steps, ends on camera 2 and gives `pictures[2]`. The existing test already requires those two pictures to differ in more than `manyPixels` pixels, so the comparison cannot pass by accident.

The step from the last camera to the orbit view deserves the same treatment, because it is where the cycle wraps. From camera 2, one step gives the orbit view, but thirty steps give camera 0. The pictures `orbit` and `first` are already there for the second and the third frame. A held Tab followed by another held Tab can be compared with them at the same frame numbers.

Frame numbers need care throughout. The existing comments and comparisons match pictures at equal frame counts, and the texture coordinates probably scroll as frames are drawn. I therefore compare a held press only with a picture drawn after the same number of frames. In the L test both sessions draw one frame, press, draw, press and draw again, so the second and the third frames correspond.

L has one more subtlety. I do not want the tests to depend on whether opening a file shows the markers again, because that is the viewer's own state and not something the engine holds. Each session therefore finishes its comparison with a second press of L, which leaves the markers shown. I also require the hidden and shown pictures to differ, since otherwise the equality checks would say little.

Thirty passes in a row with no frame between them are still not quite what happens on screen, where a frame comes between two passes. A second helper makes one pass and draws one frame in turn while the key is down, then releases it and returns one more frame. After 30 such rounds the result is the 31st frame, so it is compared with `frames(heldPasses + 1)`. I use it for L and Tab only, and I look at the picture after the release, so the tests do not fix whether the viewer acts when a key goes down or when it comes up.

For the keypad switches the parameterised suite already supplies both keys, so one further `TEST_P` covers them. After one held press, the flag that belongs to the key must be off and the other on, and the first frame must equal the one after a short press. After two held presses, before any frame is drawn, both flags must be on and the first frame must equal `both`. The faulty viewer fails the first half, because thirty toggles leave the flag on. The second half catches a viewer that never accepts another press after a long one.

R is different, because reading the same file again gives the same scene. A picture cannot tell one reload from thirty, and I do not want to claim that it does. What can be checked is that a held R leaves three cameras, one mesh and the same first-frame picture `third` from the third camera. A reload that added to the lists instead of replacing them would show in those sizes.

The cost is a few more sessions and, for the two tests that span frames, 31 small frames in each session, which seems acceptable for pictures of 640 by 480. All present checks stay as they are. The comment on `press` has to change, since the key is now down for as many passes as the caller asks.

@@ -27,6 +27,11 @@
 constexpr int sceneTop = 130, sceneBottom = 440;
 // Two pictures of different views differ in far more pixels than this.
 constexpr int manyPixels = 2000;
+// Passes that see a key held for half a second, one per frame of 1/60 s. A switch turned in
+// every pass would end where it began, and Tab moving in every pass would go two views on, not
+// one, among three cameras and the orbit view.
+constexpr int heldPasses = 30;
+static_assert(heldPasses % 4 == 2);
 
 class ViewerPictureTest : public ::testing::Test {
 protected:
@@ -53,12 +58,24 @@
         drawViewerFrames(count);
         return fromGl(viewerPixels(), width, height);
     }
-    // One press: down in one pass, up in the next.
-    void press(unsigned key) {
+    // One press: down for the passes given, up in the next.
+    void press(unsigned key, int passes = 1) {
         keyDown[key] = true;
-        handleViewerKeys();
+        for (int i = 0; i < passes; ++i) handleViewerKeys();
         keyDown[key] = false;
         handleViewerKeys();
+    }
+    // One press as on screen, a frame drawn after each pass with the key down; the frame that
+    // follows the release, number count + 1 of the press.
+    Picture pressAcrossFrames(unsigned key, int count) {
+        keyDown[key] = true;
+        for (int i = 0; i < count; ++i) {
+            handleViewerKeys();
+            drawViewerFrames(1);
+        }
+        keyDown[key] = false;
+        handleViewerKeys();
+        return frames();
     }
     // Lit pixels of the scene's rows.
     static int litScene(const Picture& picture) {
@@ -98,6 +115,35 @@
     EXPECT_EQ(countNear(frames(), blue, 8), countNear(shown, blue, 8));
 }
 
+TEST_F(ViewerPictureTest, HeldLTurnsTheLightMarkersOnce) {
+    ASSERT_EQ(open("scene/example.vnt"), 0);
+    frames();
+    press('L');
+    const Picture hidden = frames();
+    press('L');
+    const Picture shown = frames();
+    ASSERT_NE(hidden, shown);
+
+    ASSERT_EQ(open("scene/example.vnt"), 0);
+    frames();
+    press('L', heldPasses);
+    EXPECT_EQ(frames(), hidden);
+    press('L', heldPasses);
+    EXPECT_EQ(frames(), shown);
+}
+
+TEST_F(ViewerPictureTest, LHeldAcrossFramesTurnsTheLightMarkersOnce) {
+    ASSERT_EQ(open("scene/example.vnt"), 0);
+    press('L');
+    const Picture hidden = frames(heldPasses + 1);
+    press('L');  // shown again, so that both sessions begin alike
+    ASSERT_NE(frames(), hidden);
+
+    ASSERT_EQ(open("scene/example.vnt"), 0);
+    EXPECT_EQ(pressAcrossFrames('L', heldPasses), hidden);
+    press('L');
+}
+
 TEST_F(ViewerPictureTest, EachCameraGivesItsOwnPicture) {
     const std::string path = scratch.write("three.vnt", threeCameras());
     std::vector<Picture> pictures;
@@ -116,6 +162,25 @@
     frames();
     press(VK_TAB);
     EXPECT_EQ(frames(), pictures[1]);
+
+    // Held down it moves one camera on as well, and one more at the next press.
+    ASSERT_EQ(open(path, 0), 0);
+    frames();
+    press(VK_TAB, heldPasses);
+    EXPECT_EQ(frames(), pictures[1]);
+    ASSERT_EQ(open(path, 0), 0);
+    frames();
+    press(VK_TAB, heldPasses);
+    press(VK_TAB, heldPasses);
+    EXPECT_EQ(frames(), pictures[2]);
+}
+
+TEST_F(ViewerPictureTest, TabHeldAcrossFramesMovesOneCameraOn) {
+    const std::string path = scratch.write("three.vnt", threeCameras());
+    ASSERT_EQ(open(path, 1), 0);
+    const Picture second = frames(heldPasses + 1);
+    ASSERT_EQ(open(path, 0), 0);
+    EXPECT_EQ(pressAcrossFrames(VK_TAB, heldPasses), second);
 }
 
 TEST_F(ViewerPictureTest, TabGoesFromTheLastCameraToTheOrbitViewAndBack) {
@@ -138,6 +203,14 @@
     press(VK_TAB);
     frames();
     press(VK_TAB);
+    EXPECT_EQ(frames(), first);
+
+    // The same two steps with the key held each time.
+    ASSERT_EQ(open(withCameras, 2), 0);
+    frames();
+    press(VK_TAB, heldPasses);
+    EXPECT_EQ(frames(), orbit);
+    press(VK_TAB, heldPasses);
     EXPECT_EQ(frames(), first);
 }
 
@@ -167,6 +240,27 @@
     }
     press(GetParam().key);
     EXPECT_TRUE(engine.isDetailEnabled() && engine.isBumpEnabled());
+}
+
+TEST_P(ViewerSwitches, TurnOnceHoweverLongTheKeyIsHeld) {
+    ASSERT_EQ(open("scene/example.vnt"), 0);
+    const Picture both = frames();
+    ASSERT_EQ(open("scene/example.vnt"), 0);
+    press(GetParam().key);
+    const Picture one = frames();
+
+    ASSERT_EQ(open("scene/example.vnt"), 0);
+    press(GetParam().key, heldPasses);
+    EXPECT_EQ(engine.isDetailEnabled(), GetParam().key != VK_NUMPAD1);
+    EXPECT_EQ(engine.isBumpEnabled(), GetParam().key != VK_NUMPAD2);
+    EXPECT_EQ(frames(), one);
+
+    // Off and on again before the first frame: the picture with both maps.
+    ASSERT_EQ(open("scene/example.vnt"), 0);
+    press(GetParam().key, heldPasses);
+    press(GetParam().key, heldPasses);
+    EXPECT_TRUE(engine.isDetailEnabled() && engine.isBumpEnabled());
+    EXPECT_EQ(frames(), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ViewerSwitches,
@@ -257,6 +351,12 @@
     press('R');
     EXPECT_EQ(frames(), third);
 
+    // With the key held the scene is the same: nothing in it stands twice.
+    press('R', heldPasses);
+    EXPECT_EQ(engine.cameras.all().size(), 3u);
+    EXPECT_EQ(engine.meshes.all().size(), 1u);
+    EXPECT_EQ(frames(), third);
+
     std::vector<std::string> frontOnly = threeCameras();
     frontOnly.erase(frontOnly.begin() + 6, frontOnly.begin() + 16);  // Side and Above
     scratch.write("cams.vnt", frontOnly);
